When a name typed for saving ends in a dot, the file gets a wrong name: "run." saved as VCD becomes "run..vcd", and "run.vcd." becomes "run.vcd..vcd". Both should become "run.vcd", so that users get the file they meant. Names without trailing dots must keep their results.

withExtension asks one question, whether path ends in extension in any case, and appends the extension if it does not. The extension carries its own dot, so a dot at the end of the typed name is doubled. "run." with ".vcd" gives "run..vcd". A dot after a complete extension is worse: "run.vcd." does not end in ".vcd", so the result is "run.vcd..vcd".

I want to drop the trailing dots first and then ask the same question about what remains. Both inputs are then reduced to "run" and "run.vcd", and both give "run.vcd". Joining the two dots only at the moment of appending would mend "run." but would turn "run.vcd." into "run.vcd.vcd", so the dots have to go before the comparison. Doing this in withExtension covers both the export dialog and the protocol list, because each passes its typed name through this function.

Some names need care. If the file name consists of dots alone, as in "/tmp/..", stripping it would leave only the folder and produce a file called ".vcd". I return such a path as it is, so its result stays "/tmp/...vcd". The same check covers an empty path. Dots inside the name are untouched, so "run.csv" with ".vcd" still gives "run.csv.vcd", and "run.VCD" comes back unchanged. A name that deliberately ends in several dots, such as "wait...", does lose them and becomes "wait.vcd". I accept that, since trailing dots carry no meaning in front of an extension.

One consequence is that "run." can now resolve to an existing "run.vcd". Plain "run" already does that today, so any question about replacing a file probably works on the completed name, but this should be checked in the callers. A test should pin down "run.", "run.vcd.", "run...", a name of dots alone, and the unchanged results for "run", "run.VCD" and "run.csv".

@@ -42,6 +42,18 @@
     return {};
 }
 
+/// `path` without the dots its file name ends in; a name of dots alone is kept.
+QString withoutTrailingDots(const QString& path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('.'))
+        --length;
+    // Without this, "folder/.." would lose its whole name and leave only the folder.
+    if (length == 0 || path.at(length - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(length);
+}
+
 }  // namespace
 
 QString fileExtension(CaptureFileFormat format)
@@ -71,7 +83,9 @@
 QString withExtension(const QString& path, const QString& extension)
 {
     // Another extension is kept: run.csv with .vcd becomes run.csv.vcd.
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    // Dots at the end are dropped first: both "run." and "run.vcd." become "run.vcd".
+    const QString trimmed = withoutTrailingDots(path);
+    return trimmed.endsWith(extension, Qt::CaseInsensitive) ? trimmed : trimmed + extension;
 }
 
 CaptureSaveResult saveCaptureAs(const QString& path, CaptureFileFormat format, const ProfileData& profile,
